The screen tests check the node tree, world rectangles and scroll offsets, but not what the window receives from `Screen::forEachDrawn`. A mistake in drawing order, group alpha or row clipping would therefore pass these tests although the player would see it at once.

Please cover the drawn items: sibling order with and without render layers, the walk from the top, group alpha and interaction, the modal backdrop, mirrored geometry, and the clip of scroll list rows. Hidden and destroyed nodes must be shown to drop out. Existing checks stay as they are, and the screen code does not change.

The window front-end reads the screen model through one main door, `Screen::forEachDrawn`, which hands it a `DrawItem` for each active node. The tests at the places I want to touch stop one step before that door. They read `worldPosition`, `childCount` or `scrollOffset` from the nodes and never ask what would be drawn. The comment at the top of the file lists the subjects covered, ending with components and layout, and drawing is not among them.

That is a real gap, because a `DrawItem` is not a plain copy of node fields. Its alpha is a product over the canvas groups from the root, its clip comes from the scroll lists around the node, and its place in the sequence depends on render layers. Each of these is derived during the walk, so correct node state does not prove a correct item.

I first need a way to collect the items. A small helper `drawn` runs `forEachDrawn` and returns the items in a vector, and an overload of `names` turns that vector into a list of node names. This matches the style already used for children, where whole lists of names are compared, so a failure prints the entire order instead of one wrong index.

The helper leaves the root out. The header says that active nodes are visited, so the root is probably among them, but none of these tests is about the canvas itself. Filtering by the address of `screen.root()` keeps the expected lists short, and it also means that the checks do not depend on the root's name.

The destroy test is the first place to extend. After `second->destroy()` it already checks that the popup has no parent and that the canvas has one child left. With the new lines it also collects the drawn items before the next frame runs and expects `mainCanvas`, `popup` and `label`. Both popups carry the same names, so I compare the last item's node with the first popup's label as well; the names alone could not tell which popup survived.

The timing matters there. Behaviours of a destroyed node live until the next `dispatchInput`, but the tree changes at once. A window that draws between the two must not show the destroyed popup, so the check belongs before that call and not after it.

The mirroring test ends by placing the ring at canvas position (90, 210) and checking that its local position becomes (20, 20). Today that is the last thing it says. The natural continuation is to read the drawn geometry from the same state: the ring is 20 by 20 under a scale of 0.5, so its rectangle must be (85, 205, 95, 215), while the figure keeps (50, 125, 150, 275). Both items must report the scale (-0.5, 0.5), since a negative x is how the window learns that a picture is mirrored.

I compare those with literals rather than with `worldRect()` and `worldScale()`. Comparing two results of the model with each other would pass if both were wrong in the same way. All the numbers involved are halves or whole numbers that a float represents exactly, so plain `EXPECT_EQ` is suitable, as it is in the checks above it.

The scroll list test offers a good moment just after row 1 is hidden, when the offset is 20 and row 2 sits at y = 10. The present checks stop at heights, offsets and positions. From the same state the new checks expect the drawn names `log`, `row0`, `row2` and `row3`, and each of the three rows must carry the clip (-200, -150, 200, 150), the rectangle of the list. At that offset every active row still overlaps the viewport, so the expectation does not depend on whether rows wholly outside it are visited. I also make no claim about the clip of the list node itself, because the header only promises a clip for what lies inside a list.

Sibling order needs a test of its own. I build a page with the children `notice`, `hero`, `under` and `shop`, where `notice` has a text below it. Without any canvas group, the drawn order is the child order. With layer 1 on `notice` and layer -1 on `under`, it becomes `under`, `hero`, `shop`, `notice`, `noticeText`. This pins three things together: a layer moves a node with its whole subtree, a missing group counts as layer 0, and equal layers keep child order. The child list itself must stay unchanged, since a render layer is no move in the tree.

The same test also calls `eachChildInDrawOrder` from the top. Its header comment says that touches and the back key use that direction, so the reversed order is as important as the forward one. The template has two branches, a direct walk when all layers are equal and a sorted one otherwise, and I run the reversed walk before and after the layers are set. With layers, the callback must see `notice`, `shop`, `hero`, `under`. When it returns true on `shop`, the walk must stop after two children and itself return true; a callback that never accepts must give false.

A second new test covers the values that come from canvas groups. A panel with alpha 0.5 holds a dialog with alpha 0.5, so the dialog and its label must both be drawn at 0.25, while a node beside the panel stays at 1. The dialog's group also turns `interactable` off, which the label must inherit and the panel must not. I leave out the flag of the dialog's own item, because the wording about groups around a node does not settle whether its own group counts. With `modal` set, the dialog alone asks for a backdrop, and hiding the panel must leave just the node beside it.

I considered putting everything into one new test and leaving the existing ones alone. That would mean rebuilding the mirrored figure, the scrolled list and the popups only to reach states that already exist. Reading the drawn items where those states occur is shorter, and it puts the model's numbers and the window's numbers next to each other.

Before a test indexes into the items, it asserts the list of names with `ASSERT_EQ`, so a missing node ends that test with a readable message and not with an access past the end. The opening comment of the file has to mention drawing as well, otherwise it would no longer describe the contents. No screen code changes and every present check keeps its expectation. I have derived the expected values from the declarations and the arithmetic above, so a run of the whole test program still has to confirm them.

@@ -1,5 +1,5 @@
 // The screen model without input: tree, activity, first-active hooks,
-// templates, copies, components and layout.
+// templates, copies, components, layout and what the window is given to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,22 @@
 std::vector<std::string> names(const Node& n) {
   std::vector<std::string> out;
   for (const auto& c : n.children()) out.push_back(c->name());
+  return out;
+}
+
+// What the window would be given to draw at this moment, in drawing order. The root is left out: it
+// is the canvas itself, and the tests ask about the nodes that they put on it.
+std::vector<DrawItem> drawn(const Screen& screen) {
+  std::vector<DrawItem> out;
+  screen.forEachDrawn([&out, &screen](const DrawItem& item) {
+    if (item.node != &screen.root()) out.push_back(item);
+  });
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<DrawItem>& items) {
+  std::vector<std::string> out;
+  for (const DrawItem& item : items) out.push_back(item.node->name());
   return out;
 }
 
@@ -247,6 +263,11 @@
   EXPECT_FALSE(label->activeInHierarchy());
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_EQ(canvas->childCount(), 1);
+  // The window stops drawing the popup at once, without waiting for the next frame. Both popups use
+  // the same names, so the node of the last item shows which of them is left.
+  const std::vector<DrawItem> left = drawn(screen);
+  ASSERT_EQ(names(left), (std::vector<std::string>{"mainCanvas", "popup", "label"}));
+  EXPECT_EQ(left.back().node, first->child(0).get());
   EXPECT_EQ(log, (std::vector<std::string>{"destroy popup"}));
   EXPECT_EQ(label->text()->text(), "hello");  // the held Ref still reads
   screen.dispatchInput();
@@ -519,6 +540,15 @@
   // Setting a world position undoes the mirrored scale: (90 - 100) / -0.5 = 20 and (210 - 200) /
   // 0.5 = 20.
   EXPECT_EQ(ring->position(), (Vec2{20, 20}));
+
+  // The window is given the same geometry. The ring measures 20 * 0.5 = 10 each way around (90,
+  // 210), and the negative x scale tells the window to mirror the picture.
+  const std::vector<DrawItem> items = drawn(screen);
+  ASSERT_EQ(names(items), (std::vector<std::string>{"figure", "ring"}));
+  EXPECT_EQ(items[0].rect, (Rect{50, 125, 150, 275}));
+  EXPECT_EQ(items[0].scale, (Vec2{-0.5f, 0.5f}));
+  EXPECT_EQ(items[1].rect, (Rect{85, 205, 95, 215}));
+  EXPECT_EQ(items[1].scale, (Vec2{-0.5f, 0.5f}));
 }
 
 // Reads the size from the node inside the hook, so the recorded values also show that the new size
@@ -735,6 +765,13 @@
   EXPECT_EQ(list.contentHeight(), 320);
   EXPECT_EQ(list.scrollOffset(), 20);
   EXPECT_EQ(rows[2]->position(), (Vec2{0, 10}));
+  // The hidden row is not drawn, and the others may draw only inside the list's own rectangle, 400
+  // by 300 around the middle of the canvas.
+  const std::vector<DrawItem> items = drawn(screen);
+  ASSERT_EQ(names(items), (std::vector<std::string>{"log", "row0", "row2", "row3"}));
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].clip, (Rect{-200, -150, 200, 150})) << items[i].node->name();
+  }
   rows[0]->destroy();
   EXPECT_EQ(list.contentHeight(), 210);
   // The content of 210 is now shorter than the view of 300, so the offset drops to 0 and not
@@ -751,5 +788,80 @@
   EXPECT_EQ(rows[3]->position(), (Vec2{-205, -10}));
 }
 
+TEST(ScreenDraw, SiblingsDrawByRenderLayerAndThenInChildOrder) {
+  Screen screen;
+  Ref<Node> page = add(screen.root(), "page");
+  Ref<Node> notice = add(*page, "notice");
+  add(*notice, "noticeText");
+  add(*page, "hero");
+  Ref<Node> under = add(*page, "under");
+  add(*page, "shop");
+  std::vector<std::string> visited;
+  auto visitAll = [&visited](const Ref<Node>& c) {
+    visited.push_back(c->name());
+    return false;
+  };
+  // Nobody has a canvas group yet, so the child order decides, and each node's children follow it
+  // directly.
+  EXPECT_EQ(names(drawn(screen)),
+            (std::vector<std::string>{"page", "notice", "noticeText", "hero", "under", "shop"}));
+  EXPECT_FALSE(eachChildInDrawOrder(*page, true, visitAll));
+  EXPECT_EQ(visited, (std::vector<std::string>{"shop", "under", "hero", "notice"}));
+
+  // hero and shop stay without a group and count as layer 0, between the two layers set here. The
+  // notice takes its text along.
+  notice->addCanvasGroup().renderLayer = 1;
+  under->addCanvasGroup().renderLayer = -1;
+  EXPECT_EQ(names(drawn(screen)),
+            (std::vector<std::string>{"page", "under", "hero", "shop", "notice", "noticeText"}));
+  // A layer changes the drawing only, not the tree.
+  EXPECT_EQ(names(*page), (std::vector<std::string>{"notice", "hero", "under", "shop"}));
+  visited.clear();
+  EXPECT_FALSE(eachChildInDrawOrder(*page, true, visitAll));
+  EXPECT_EQ(visited, (std::vector<std::string>{"notice", "shop", "hero", "under"}));
+
+  // The first child that the callback accepts ends the walk.
+  visited.clear();
+  auto visitToShop = [&visited](const Ref<Node>& c) {
+    visited.push_back(c->name());
+    return c->name() == "shop";
+  };
+  EXPECT_TRUE(eachChildInDrawOrder(*page, true, visitToShop));
+  EXPECT_EQ(visited, (std::vector<std::string>{"notice", "shop"}));
+}
+
+TEST(ScreenDraw, ItemsCarryTheAlphaInteractionAndBackdropOfTheirGroups) {
+  Screen screen;
+  Ref<Node> panel = add(screen.root(), "panel");
+  Ref<Node> dialog = add(*panel, "dialog");
+  add(*dialog, "label");
+  add(screen.root(), "beside");
+  panel->addCanvasGroup().setAlpha(0.5f);
+  CanvasGroup& group = dialog->addCanvasGroup();
+  group.setAlpha(0.5f);
+  group.interactable = false;
+  group.modal = true;
+
+  const std::vector<DrawItem> items = drawn(screen);
+  ASSERT_EQ(names(items), (std::vector<std::string>{"panel", "dialog", "label", "beside"}));
+  // The alphas multiply on the way down, 0.5 * 0.5 = 0.25, and do not reach the node beside.
+  EXPECT_EQ(items[0].alpha, 0.5f);
+  EXPECT_EQ(items[1].alpha, 0.25f);
+  EXPECT_EQ(items[2].alpha, 0.25f);
+  EXPECT_EQ(items[3].alpha, 1);
+  // The label has no group of its own and takes the switch from the dialog around it.
+  EXPECT_TRUE(items[0].interactable);
+  EXPECT_FALSE(items[2].interactable);
+  EXPECT_TRUE(items[3].interactable);
+  // One backdrop, beneath the dialog itself and not again beneath its label.
+  EXPECT_FALSE(items[0].backdrop);
+  EXPECT_TRUE(items[1].backdrop);
+  EXPECT_FALSE(items[2].backdrop);
+  EXPECT_FALSE(items[3].backdrop);
+
+  panel->setActive(false);
+  EXPECT_EQ(names(drawn(screen)), (std::vector<std::string>{"beside"}));
+}
+
 }  // namespace
 }  // namespace fw
